The save format tests describe the depot's crate list only as one that refuses null entries. The library also lets a list field keep nulls inside its size, and no test here reads or writes such a list, so a regression could silently lose or shift entries in a save. Please cover a list with null entries: reading it, walking it, writing it back, and its refusal where nulls are not allowed.

`Depot::type()` describes the `Crates` field with a name, a member pointer and the element type, and nothing more. In `record.h` the last parameter of that `field` overload is `NullEntries`, and it defaults to `NullEntries::Refused`. A depot decoded through `Depot::type()` therefore stands for the strict case. The other value, `NullEntries::Kept`, is a documented part of the library: nulls inside the list's size are valid there, and iteration skips them. That behaviour needs a description that asks for it and a stream that contains such nulls.

I add a second description of the same struct, `typeKeepingNulls()`, instead of a second struct. `RecordType<Depot>` is only a mapping from stream names to fields, so two mappings can serve one C++ type, and the defaulted `operator==` works for both. Changing `type()` itself to `Kept` is the wrong route, because the strict default is worth testing too. The class name and library stay equal in both descriptions, so the same bytes can be given to either one and only the null rule differs.

The input is written record by record, so that the reader is checked without relying on the encoder. The array has 6 slots and `_size` is 5. Slots 0, 2 and 4 are null, slots 1 and 3 refer to crates 4 and 5, and slot 5 is free. The final `nullMultiple256(2)` covers slots 4 and 5, so a single run holds both the last null entry and the free slot. A reader that drops nulls, or that takes the size from the last crate, gets this wrong: the first would give 2 entries and the second 4, where 5 is right.

With `Depot::type()` these bytes should end in a `FormatError`, because entry 0 is null and the field refuses nulls. With `Depot::typeKeepingNulls()` they give Bay 7 and a list of 5 entries with capacity 6 and version 2, whose crates have the ids 1 and 2 and stand at indexes 1 and 3. The expected depot is built with `assign` and its `nullEntries` argument set to true. `RecordList::operator==` compares entries by position, with null equal only to null, so one comparison covers the positions, the capacity and the version.

Three more results need pinning. Range iteration must give just the ids 1 and 2, and `operator[]` on entry 0 must throw `std::out_of_range` instead of dereferencing null. Encoding the depot and decoding it again must give an equal depot, which shows that the writer keeps the gaps as well. I do not compare the encoded bytes with the handwritten ones, since the encoder numbers objects and libraries by its own rule and those ids probably differ from the ones I choose here.

@@ -48,6 +48,13 @@
   static const nrbf::RecordType<Depot>& type() {
     static const auto t =
         nrbf::RecordType<Depot>("Depot", kDepotLib).field("Bay", &Depot::Bay).field("Crates", &Depot::Crates, Crate::type());
+    return t;
+  }
+  // The same class in the stream, but its list takes null entries inside its size.
+  static const nrbf::RecordType<Depot>& typeKeepingNulls() {
+    static const auto t = nrbf::RecordType<Depot>("Depot", kDepotLib)
+                              .field("Bay", &Depot::Bay)
+                              .field("Crates", &Depot::Crates, Crate::type(), nrbf::NullEntries::Kept);
     return t;
   }
 };
@@ -270,6 +277,39 @@
   }
 }
 
+TEST(SaveFormat, KeepsNullEntriesWhereTheListTakesThem) {
+  const Form typed;
+  W w;
+  w.header(1);
+  w.library(10, kDepotLib);
+  crateLibraries(w, typed);
+  depotRecord(w, typed);
+  listRecord(w, typed, 5);
+  // With _size 5, slots 0, 2 and 4 are null entries and slot 5 is free, so the run at the end
+  // holds the last entry and the free slot together.
+  w.binaryArray(3, 6, MemberType::classOf("Crate", 11));
+  w.objectNull();
+  w.reference(4);
+  w.objectNull();
+  w.reference(5);
+  w.nullMultiple256(2);
+  crateRecords(w, typed);
+  w.end();
+  const std::vector<std::uint8_t> bytes = w.take();
+
+  Depot expected = expectedDepot();
+  expected.Crates.assign({nullptr, expected.Crates.entry(0), nullptr, expected.Crates.entry(1), nullptr}, 6, 2, true);
+  const Depot d = nrbf::decode(bytes, Depot::typeKeepingNulls());
+  EXPECT_EQ(d, expected);
+  std::vector<std::int32_t> ids;
+  for (const Crate& c : d.Crates) ids.push_back(c.Id);
+  EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 2})) << "iterating skips the null entries";
+  EXPECT_THROW(d.Crates[0], std::out_of_range);
+  EXPECT_EQ(nrbf::decode(nrbf::encode(Depot::typeKeepingNulls(), d), Depot::typeKeepingNulls()), d);
+  // The same bytes are damaged data for a list that refuses null entries.
+  EXPECT_THROW(decodeDepot(bytes), nrbf::FormatError);
+}
+
 TEST(SaveFormat, ReadsLongStringsAndKeepsEntriesThatAppearTwice) {
   Depot d;
   // The prefix holds 7 bits a byte, lowest first: 20000 is A0 9C 01. One length byte reaches 127
